When one of Git's external tools cannot be opened from the editor, the user often gets no sign of it. If the subject's changes or revisions cannot be read, the command simply ends. If the system refuses to start the program, nothing appears either. A configuration that becomes unreadable is reported as if no tool were set, which sends the user after the wrong problem. In these cases the user should see an error with the actual reason. If the subject turns out to have no revisions to compare, the command should beep. The advice shown when no tool is set must stay as it is.

The difftool and mergetool commands have several ways to fail, and most of them are invisible. In `startTool`, an exception from `difftoolRevisions` is caught and turned into a plain `return false`. A missing subject and missing revisions also return false without a word. In `openSubjectInDifftoolOrMergetool`, an exception from `diffActionWillOpenMergetool` is caught and the method just returns. In `startDetachedProcess`, the result of `process.startDetached()` is thrown away, and the comment there says openly that such a failure is not reported.

The reasoning behind that comment is that the user sees no window and tries again. I don't think that holds. If the program cannot be started because its working directory has gone or because the argument list is too long, a second try fails in the same way. The user then has a command that looks enabled and does nothing, with no hint about what to repair.

The revisions matter most, because reading them can fail where validation succeeds. For the working directory, `difftoolRevisions` makes a snapshot commit, while validation asks `difftoolRevisionsArePresent`, which is documented as finding its answer without writing. A repository whose object store cannot be written can therefore pass validation, and the command then fails at the one step that writes. That is exactly the error the present `catch` discards.

There is also a misleading report. `startTool` decides that no tool is set through `configValue`, which counts an unreadable configuration as unset. If the configuration becomes unreadable between validation and start, the user is told that Git has no difftool set and is advised to run `git config --global`. That advice is wrong for a broken configuration file, so I want to keep the two situations apart at this point.

I keep the fix inside this file. The obvious alternative is to let `desktop.startDetached` return a bool and have `startTool` react to it, but that function type is declared in the header as returning nothing, and tests put recorders in its place. Changing it would reach beyond what this fix needs. Instead, `startDetachedProcess` reports its own failure. Only the real desktop function shows that message, and a recorder is left undisturbed.

Two small helpers carry the reporting. `failureReason` turns an exception into text: for a `BaseError` it takes `localizedDescription`, which is made for display, and for any other exception it falls back to `what()`. `presentToolFailure` wraps the existing `CanPresentError::presentError` call with the title "Couldn't open the %1." that `startTool` already uses. Because the first helper names `BaseError` directly, I include its header rather than relying on getting it through `QuilvoError.h`.

In `startTool` I gather the reads into one `try` block: the configuration option, the making of the subject and its revisions. At present `makeSubject` is called outside any `try` there, so an exception from it would leave the method altogether. With all three reads in the block, each failure takes the same path: the user sees the reason and the method returns false. The decisions about an unset tool and missing revisions come after the block, so no error is presented from inside it.

The order of the reads must not change. The revisions are asked for only when the configuration names a tool, since otherwise an unset "diff.tool" would leave a useless snapshot commit behind. The condition on `chosenTool` inside the block preserves that. The message for an unset tool keeps its wording, its title and its parent window; it merely goes through the new helper.

Missing revisions are a different matter from a failed read. Nothing has gone wrong: the subject just has nothing to compare any more, probably because the repository changed after the command was validated. An error dialog would be too much for that. `performCommand` is documented as beeping when a command is not enabled, and this is the same situation noticed a moment later, so I beep there too. A null subject ends the same way, because `revisions` then stays empty. The beep checks that `desktop.beep` is set before calling it.

The subject-wide command needs its own report, because it fails before `startTool` is reached. When `diffActionWillOpenMergetool` throws, what could not be found out is precisely which of the two tools applies. Naming only the difftool in the title would be a guess, so the title says "Couldn't open the difftool or mergetool." and the reason follows from the exception. The method still returns without trying either tool, since opening a difftool on a stage that may have conflicts is not what the user asked for.

Take a subject whose `difftoolRevisions` throws an exception with the text "no space left", while "diff.tool" is set to meld. Under the present lines `startTool` returns false and the user sees nothing. Under the new lines it still returns false, but an error titled "Couldn't open the difftool." appears with "no space left" as its reason. If instead reading "diff.tool" throws "bad config line", the present lines claim that Git has no difftool set, whereas the new ones show "bad config line".

For the process itself, suppose the working directory `/work/repo` has been removed. Today `process.startDetached()` returns false and the value is dropped. With the change, the user is told that the program couldn't be started in `/work/repo`, followed by Qt's `errorString`. The tool's name in the title comes from the first argument, since `startTool` puts `tool` at the front of the list. A tool that starts and fails afterwards is still beyond reach here, because nothing waits for a detached process.

One consequence is worth stating in a comment. `startTool` returns true after it has called `desktop.startDetached`, including when the system's function has just reported a failed start. Usage is therefore still recorded in that case, as it is now. I accept this, since the alternative is the changed function type I rejected above, and I extend the comment at that return so that nobody reads true as proof of success.

Tests should pin down three things with a recorder in `desktop`. A subject whose revisions cannot be made should start nothing and present the exception's own text. An unset tool should still present the present advice and make no snapshot commit. A subject without revisions should beep once and start nothing when the command gets that far. How a test intercepts a presented error still has to be checked, but the unset-tool case already goes through `CanPresentError::presentError`, so the same means should serve. The successful path keeps its arguments, so expectations on those need no change.

@@ -11,6 +11,7 @@
 #include "editor/EditorFileOverviewViewController.h"
 #include "editor/EditorSubject.h"
 #include "editor/EditorViewController.h"
+#include "gitkit/BaseError.h"
 #include "model/QuilvoError.h"
 #include "repository/VirtualizedRepository.h"
 #include "toolkit/CanPresentError.h"
@@ -76,6 +77,21 @@
     }
 }
 
+/// Why something failed, as text for the user: the program's own errors carry one made for display.
+QString failureReason(const std::exception& error)
+{
+    if (const auto* known = dynamic_cast<const BaseError*>(&error))
+        return known->localizedDescription();
+    return QString::fromUtf8(error.what());
+}
+
+/// Tells the user why Git's difftool or mergetool did not open.
+void presentToolFailure(const QString& tool, const QString& reason, QWidget* parent)
+{
+    CanPresentError::presentError(QuilvoError::informative(reason),
+                                  QStringLiteral("Couldn't open the %1.").arg(tool), parent);
+}
+
 void startDetachedProcess(const QString& program, const QStringList& arguments, const QString& workingDirectory)
 {
     QProcess process;
@@ -88,8 +104,14 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // A tool that cannot be started is not reported: the user sees no window and tries again.
-    process.startDetached();
+    // Reported from here because `Desktop::startDetached` returns nothing to its caller. The first
+    // argument is the name of Git's tool, which `startTool` puts there.
+    if (!process.startDetached()) {
+        presentToolFailure(arguments.value(0),
+                           QStringLiteral("\u201C%1\u201D couldn't be started in \u201C%2\u201D. %3")
+                               .arg(program, workingDirectory, process.errorString()),
+                           QApplication::activeWindow());
+    }
 }
 
 } // namespace
@@ -400,7 +422,10 @@
     bool mergetool = false;
     try {
         mergetool = diffActionWillOpenMergetool();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Which of the two tools applies is just what could not be found out, so the title names
+        // both.
+        presentToolFailure(QStringLiteral("difftool or mergetool"), failureReason(error), m_editor.window());
         return;
     }
     QList<QUrl> urls;
@@ -421,29 +446,40 @@
         return false;
     // Without a tool of the user's choice Git guesses one, often a terminal program that shows nothing here.
     const QString variable = tool == QLatin1String("mergetool") ? QStringLiteral("merge.tool") : QStringLiteral("diff.tool");
-    if (!configValue(*repository, variable)) {
-        CanPresentError::presentError(
-            QuilvoError::informative(
-                QStringLiteral("Git has no %1 set. Choose one, for example with \u201Cgit config --global %2 meld\u201D, "
-                               "and try again; \u201Cgit %1 --tool-help\u201D lists the tools Git knows.")
-                    .arg(tool, variable)),
-            QStringLiteral("Couldn't open the %1.").arg(tool), m_editor.window());
-        return false;
-    }
-    const std::unique_ptr<EditorSubject> subject = m_editor.subjectIdentifier()->makeSubject(m_editor);
-    if (!subject)
-        return false;
+    std::optional<QString> chosenTool;
     std::optional<QStringList> revisions;
     try {
-        // Left until the other checks have passed, because for the working directory this call
-        // makes a snapshot commit. Validation avoids that by asking `difftoolRevisionsArePresent`
-        // instead.
-        revisions = subject->difftoolRevisions();
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!revisions)
-        return false;
+        // Not read through `configValue`, which would pass off a configuration that cannot be read
+        // as one that names no tool.
+        chosenTool = repository->liveRepository().readConfigOptionForVariable(variable);
+        if (chosenTool) {
+            const std::unique_ptr<EditorSubject> subject = m_editor.subjectIdentifier()->makeSubject(m_editor);
+            // Left until a tool is known, because for the working directory this call makes a
+            // snapshot commit. Validation avoids that by asking `difftoolRevisionsArePresent`
+            // instead.
+            if (subject)
+                revisions = subject->difftoolRevisions();
+        }
+    } catch (const std::exception& error) {
+        presentToolFailure(tool, failureReason(error), m_editor.window());
+        return false;
+    }
+    if (!chosenTool) {
+        presentToolFailure(
+            tool,
+            QStringLiteral("Git has no %1 set. Choose one, for example with \u201Cgit config --global %2 meld\u201D, "
+                           "and try again; \u201Cgit %1 --tool-help\u201D lists the tools Git knows.")
+                .arg(tool, variable),
+            m_editor.window());
+        return false;
+    }
+    if (!revisions) {
+        // Nothing failed, there is just nothing to compare any more: answered like a command that
+        // is disabled.
+        if (desktop.beep)
+            desktop.beep();
+        return false;
+    }
     // "-y" suppresses Git's prompt before each file, which nobody could answer with standard input
     // on the null device.
     QStringList arguments {tool, QStringLiteral("-y")};
@@ -458,7 +494,8 @@
                               repository->liveRepository().workingDirectoryPath());
     }
     // Means that the start was requested, not that a window appeared: `startDetached` returns
-    // nothing.
+    // nothing. The system's own function tells the user when the program cannot be started, and
+    // the result is true then as well.
     return true;
 }
 
